When vertices are merged and a face loses a corner but survives, the face also loses its explicit per-corner normals. Its UVs and its UV and normal source indices stay with the remaining corners, so only the normals go missing. A touched face that keeps all its corners is not rewritten and keeps its normals, so shading changes on some faces around the merged vertex and not on others. A shrunk face that had explicit normals should still have them, each remaining corner with its own. Faces without explicit normals should not gain any.

The problem sits in collapse_face. It walks the corners of a touched face, skips a corner that repeats the previous vertex, drops trailing corners equal to the first, and then calls set_face_vertices with the shorter list. That function is documented to drop the face's explicit normals. After the call, collapse_face writes back the parameter UVs, the distance UVs when they are not shared, and the two source index arrays. It never touches corner_normal or face_has_normals, so the normals are gone once a corner is dropped.

The rewriting happens only under count != n. A touched face whose corners all remain distinct from their neighbours skips that block, so collapse_face leaves its explicit normals alone. Two neighbouring faces with the same kind of data can therefore come out of one merge differently: the one that shrinks loses its normals, and the one that only has a vertex replaced keeps them. Nothing in the geometry justifies that difference. It is a side effect of going through set_face_vertices.

The result is also inconsistent within a single face. corner_normal_source holds the file's index of the record that a corner's normal came from, and it is carefully carried over. The shrunk face ends up with source indices for normals it no longer has. The comment on merge_vertices says that neighbouring corners collapse into the first of them and that its UVs stay. It does not mention normals, and I read a surviving corner keeping its own normal as the natural extension of that rule.

Take a quad with corners 3, 5, 8, 9 and explicit normals (0,0,1), (0,1,0), (1,0,0) and (0,0,-1), and merge 5 into 3. The corners become 3, 3, 8, 9, and the loop keeps positions 0, 2 and 3, giving the triangle 3, 8, 9. Today the UVs of those three positions are written back and the normals are dropped by set_face_vertices. With the new code the triangle has the normals (0,0,1), (1,0,0) and (0,0,-1), and it is still flagged as having explicit normals. The (0,1,0) of the dropped corner disappears along with that corner's UV.

The other path is a repeat across the end of the face. Corners 3, 8, 9, 5 become 3, 8, 9, 3. The forward loop keeps all four, and the while loop then pops the last one because it equals the first. Positions 0, 1 and 2 remain, so the normal of position 3 is the one that goes. The normals have to follow exactly the same choice as the UVs here, otherwise the face would mix data from different corners.

The smallest fix would be one more vector that is pushed, popped and copied beside puv, duv and the kept arrays. I don't like that, because the present layout already needs three separate places to agree for each attribute, and normals would add another set of conditions to all three. What the loops really decide is which corner positions survive. So I record those positions once, in kept, parallel to verts, and let every attribute be read through that list. The two loops then contain only the decision, and no attribute can get out of step with it.

Two small templates carry this. gather_corners reads the values of the kept positions from a slot and returns nothing for an empty array, which is how mesh_data represents an attribute that no element has. store_corners writes the gathered values to a slot and returns early when there are none, so it never offsets an iterator into an empty array. Together they replace the explicit emptiness checks on the source arrays and behave the same for them.

Order matters. set_face_vertices drops the normals and may move the face, so everything has to be gathered from the old start before the call and stored at the start that is read again afterwards. The present code already reads the start again for this reason, and I keep that. Distance UVs are still gathered through distance_uvs() and written only when duv_shared is false, so a mesh with one shared UV set stays shared. Gathering moves inside the count != n block, which means a face that drops no corner no longer copies its UVs for nothing.

For the normals, I gather only when face_has_normals is set for the face, so a face without explicit normals never gains any from leftover values in corner_normal. After the call I restore the values and set the flag again. corner_normal is documented as empty while no face has any normals, and set_face_vertices could conceivably clear it when the last such face loses its normals. I therefore resize it to the size of corner_vertex before storing, which has no effect when the array is already that size.

I considered changing set_face_vertices so that it keeps normals, but its documented contract says it drops them. That makes sense for a general call that may give a face entirely different vertices. Only collapse_face knows that each remaining corner is one of the old ones, so the restoration belongs here.

A face that ends up invalid may have its normals restored as well. With count below 3, or with a repeated vertex that is not a neighbour, collapse_face still returns false, and the face is reported exactly as before. Since remove_elements is documented to have explicit normals follow their elements, those normals should go with the face. An extra condition to skip them would save little and add one more case to read.

A test should pin down the two examples above, checking the surviving normals in corner order together with the UVs, and that face_has_normals remains set. It should also cover a mesh in which only one of two shrinking faces has explicit normals, to show that the other stays without them. A run with shared distance UVs would confirm that duv_shared still holds afterwards, and valid() is a sensible final check on the array sizes. The scene calls merge_vertices with the selected vertices and needs no change, because neither the signature nor the returned count is affected.

@@ -2,8 +2,8 @@
  * Merges a group of vertices into their lowest index directly in mesh_data, then passes masks of
  * everything made redundant to remove_elements for deletion and renumbering. Faces and edges are
  * rewritten while indices are still the old ones, so the masks match the current arrays.
- * collapse_face compacts a touched face's corners together with their per-corner UVs and source
- * indices, keeping those arrays parallel.
+ * collapse_face compacts a touched face's corners together with their per-corner UVs, explicit
+ * normals and source indices, keeping those arrays parallel.
  */
 #include "host/merge_vertices.h"
 
@@ -16,47 +16,74 @@
 namespace host {
 namespace {
 
+// The values of the `kept` corners (positions within the face) of the slot
+// that begins at `start`. An empty array, an attribute no element has, gives
+// an empty result.
+template <class T>
+std::vector<T> gather_corners(const std::vector<T>& values, std::size_t start, const std::vector<int>& kept) {
+    std::vector<T> out;
+    if (values.empty()) return out;
+    out.reserve(kept.size());
+    for (int k : kept) out.push_back(values[start + static_cast<std::size_t>(k)]);
+    return out;
+}
+
+// Writes gathered values to the slot that begins at `start`; does nothing
+// when there are none.
+template <class T>
+void store_corners(std::vector<T>& values, std::size_t start, const std::vector<T>& gathered) {
+    if (gathered.empty()) return;
+    std::copy(gathered.begin(), gathered.end(), values.begin() + static_cast<std::ptrdiff_t>(start));
+}
+
 // Rewrites face f after its corners moved to `target`: neighbouring equal
-// corners collapse into the first of each run. Answers whether the face is
-// still valid.
+// corners collapse into the first of each run, which keeps its own UVs,
+// explicit normal and source indices. Answers whether the face is still
+// valid.
 bool collapse_face(mesh_data& m, int f) {
     const std::size_t start = static_cast<std::size_t>(m.face_start[static_cast<std::size_t>(f)]);
     const int n = m.face_size[static_cast<std::size_t>(f)];
     std::vector<std::int32_t> verts;
-    std::vector<vec2> puv, duv;
-    // The corners' source indices in the file, UV then normal.
-    std::vector<std::int32_t>* sources[2] = {&m.extras.corner_uv_source, &m.extras.corner_normal_source};
-    std::vector<std::int32_t> kept[2];
+    // The positions within the face of the corners that stay, parallel to `verts`.
+    std::vector<int> kept;
     for (int k = 0; k < n; ++k) {
         const std::int32_t v = m.corner_vertex[start + static_cast<std::size_t>(k)];
         // Only consecutive repeats are skipped. Corners 5,5,7,5 become 5,7,5 here, and the loop
         // below drops the last 5 because it equals the first, leaving 5,7.
         if (!verts.empty() && verts.back() == v) continue;
         verts.push_back(v);
-        puv.push_back(m.corner_puv[start + static_cast<std::size_t>(k)]);
-        // Distance UVs are gathered through distance_uvs() but written back only when they are not
-        // shared.
-        duv.push_back(m.distance_uvs()[start + static_cast<std::size_t>(k)]);
-        for (int q = 0; q < 2; ++q)
-            if (!sources[q]->empty()) kept[q].push_back((*sources[q])[start + static_cast<std::size_t>(k)]);
+        kept.push_back(k);
     }
     while (verts.size() > 1 && verts.back() == verts.front()) {
         verts.pop_back();
-        puv.pop_back();
-        duv.pop_back();
-        for (auto& q : kept)
-            if (!q.empty()) q.pop_back();
+        kept.pop_back();
     }
     const int count = static_cast<int>(verts.size());
     // Arrays are rewritten only when corners were dropped.
     if (count != n) {
+        // Everything is gathered first: set_face_vertices drops the explicit normals and may move
+        // the face.
+        const auto puv = gather_corners(m.corner_puv, start, kept);
+        // Distance UVs are gathered through distance_uvs() but written back only when they are not
+        // shared.
+        const auto duv = gather_corners(m.distance_uvs(), start, kept);
+        const auto uv_source = gather_corners(m.extras.corner_uv_source, start, kept);
+        const auto normal_source = gather_corners(m.extras.corner_normal_source, start, kept);
+        std::vector<vec3> normals;
+        if (m.face_has_normals[static_cast<std::size_t>(f)]) normals = gather_corners(m.corner_normal, start, kept);
         m.set_face_vertices(f, count, verts.data());
         // The start is read again because set_face_vertices may have moved the face.
         const std::size_t s = static_cast<std::size_t>(m.face_start[static_cast<std::size_t>(f)]);
-        std::copy(puv.begin(), puv.end(), m.corner_puv.begin() + static_cast<std::ptrdiff_t>(s));
-        if (!m.duv_shared) std::copy(duv.begin(), duv.end(), m.corner_duv.begin() + static_cast<std::ptrdiff_t>(s));
-        for (int q = 0; q < 2; ++q)
-            if (!sources[q]->empty()) std::copy(kept[q].begin(), kept[q].end(), sources[q]->begin() + static_cast<std::ptrdiff_t>(s));
+        store_corners(m.corner_puv, s, puv);
+        if (!m.duv_shared) store_corners(m.corner_duv, s, duv);
+        store_corners(m.extras.corner_uv_source, s, uv_source);
+        store_corners(m.extras.corner_normal_source, s, normal_source);
+        if (!normals.empty()) {
+            // The array may be empty now if this was the last face with explicit normals.
+            m.corner_normal.resize(m.corner_vertex.size());
+            store_corners(m.corner_normal, s, normals);
+            m.face_has_normals[static_cast<std::size_t>(f)] = 1;
+        }
     }
     if (count < 3) return false;
     // Sorting the local copy exposes repeats that are not neighbours: 5,7,5,8 sorts to 5,5,7,8 and
